The checksum tests say little about sums that are taken in several pieces, although the interface of `crc32`, `crc32_by_table` and `adler32` promises that an earlier result can be passed in. Today a continued sum is tried only over two pieces, `crc32_by_table` is never continued, and the result is compared with the same function rather than with the reference. Please make the tests cover continued sums properly for all three functions: many pieces, empty pieces, any alignment, and the largest earlier Adler-32. A wrong continuation would produce files that other programs reject.

The three checksum functions share one contract: the second argument is the previous result, and the call continues that sum over a further piece. For `crc32` and `crc32_by_table` the neutral start is 0, and for `adler32` it is 1. The tests exercise the fresh start thoroughly, but they hardly touch the continued one.

The only continued calls are in `ContinueOverPiecesAndSurviveAllOnes`. It cuts 200000 random bytes once, at one of eight positions, and passes the sum of the head into the call for the tail. `crc32_by_table` does not appear there at all. If that function ignored its `crc` argument, the test would not notice, and neither would the checks in `KnownValues` or in the alignment test, because both call it with one argument.

The second weakness is what the continued sum is compared with. The expected value is `tilekit::crc32(all)` or `tilekit::adler32(all)`, so the function under test is its own judge. That shows that the split and the whole agree with each other, but not that either is right. I want the expected value to come from `reference_crc32` and `reference_adler32`. To lose nothing, I also check the whole buffer against the reference once, so agreement between the split and the whole still follows.

`reference_crc32` already accepts an earlier result, but `reference_adler32` always begins with `a = 1, b = 0`. It needs the same ability. An Adler-32 holds `a` in the low 16 bits and `b` in the high 16 bits, so unpacking the argument is enough. With a default of 1 this gives `a` = 1 and `b` = 0, exactly the present start, and the existing two-argument calls keep their results.

The start value matters most for `adler32`, because the sums are usually left unreduced for a run of bytes. Both halves of a valid result are below 65521, so the largest conceivable earlier result has 65520 in each half, which is 0xFFF0FFF0. After 5552 bytes of 0xFF from that start, an unreduced `b` reaches 4294690200, which is just below 2^32 = 4294967296. One more byte takes it to 4296171735, which no longer fits in 32 bits.

From a fresh start the same 5552 bytes bring `b` only to 3930863192, so there is much more room. The present all-ones check starts fresh, and whatever sums its later runs begin with are left to chance. A reduction interval that is slightly too long could therefore slip through. Starting at 0xFFF0FFF0 with 0xFF bytes and lengths on both sides of 5552 aims directly at the worst case.

A small example can be worked out by hand. One byte of 0xFF after 0xFFF0FFF0 gives `a` = 65520 + 255 = 65775, which reduces to 254, and `b` = 65520 + 254 = 65774, which reduces to 253. The result is 0x00FD00FE. The present `reference_adler32` cannot express this case, since it would start from 1 and return 0x01000100 for the same byte. I pin the value as a literal for both the function and the reference, so the extended reference is not trusted blindly.

For the CRC, any 32-bit value is a possible earlier result, so there is no worst value to look for. I use 0xCBF43926, the known CRC of "123456789". In the alignment test each piece is summed once more as a continuation of these earlier sums, at every offset and length that the loop already visits. A fast path that takes in the start value wrongly only for some lengths or alignments then shows up with its offset and length in the message.

Two pieces are also too few. An error in handing the state over can need several short pieces in a row, or an empty piece between others. I want a small helper that cuts a buffer into pieces whose lengths go round a given list, and another that passes the pieces to a checksum function with the running result. The alternative, a hand-written loop in each test, would repeat the same bookkeeping for three functions and hide what each case is about.

The cutting helper has one trap: a list holding only zeros would never finish a buffer that has bytes in it. I state that in its comment, and the lists in the new test each hold a positive length. An empty buffer yields no pieces, so the start value comes back unchanged. For the empty text in `KnownValues` that is 0 for the CRC and 1 for Adler-32, which are its expected values anyway.

The length lists should have a reason each. Single bytes make every call a continuation. Lengths from 15 to 65 lie around steps of 16, 32 and 64 bytes. A list with 5552 and 5553 straddles the Adler limit, and 65535 is the size of a full stored block. The list of 1, 131072 and 3 puts a long run between scraps and so moves it off its alignment. Two of the lists include a 0. An empty piece must also hold at the end of the data, so the two-piece test gets a split at 200000, where the tail is empty.

The header says that `crc32` falls back on `crc32_by_table` where the processor cannot fold. Their intermediate results must therefore be interchangeable, not only their final ones on whole buffers. I check this by crossing the two functions over the head and the tail, and by alternating them from piece to piece. Nothing tries that today.

The zlib layer gives a natural use of the same property. A reader that verifies while it unpacks sums one stored block after another and compares the result with the last four bytes of the stream. `StoredBlockBoundaries` already has the parsed block sizes, so the continued `adler32` over those blocks can be compared with the trailer. Using the parsed sizes rather than the expected ones means the cut always covers exactly the parsed bytes. A length assertion comes first, because `be32` at `z.size() - 4` would read outside a stream that is too short.

The cost stays moderate. The alignment test computes two further reference sums per piece, roughly doubling its slow part, while the new tests work on buffers of 300000 and 131072 bytes. The helpers take `std::span`, which the file uses already, so I include its header directly. Every expectation follows from the definitions of the two sums and from the documented start values, so a correct implementation has to meet them whatever fast path it uses.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,10 @@
     return ~c;
 }
 
-std::uint32_t reference_adler32(const std::uint8_t* p, std::size_t n) {
-    std::uint32_t a = 1, b = 0;
+std::uint32_t reference_adler32(const std::uint8_t* p, std::size_t n, std::uint32_t adler = 1) {
+    // An earlier result holds a in its low half and b in its high half, so passing it as `adler`
+    // continues that sum; 1 starts a new one with a = 1 and b = 0.
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (std::size_t i = 0; i < n; ++i) {
         // Reducing after each byte keeps both sums below 65521, so they cannot overflow. For the
         // single byte "a" (97) both end at 98, or 0x62, which gives 0x00620062 as in the table of
@@ -65,6 +68,34 @@
     // gives the same bytes with any library.
     for (auto& b : bytes) b = static_cast<std::uint8_t>(engine());
     return bytes;
+}
+
+// Earlier results for sums that are continued. Any 32-bit value is a possible CRC; this one
+// belongs to "123456789". Both halves of an Adler-32 stay below 65521, so 65520 in each is the
+// start that leaves the least room before the sums overflow.
+constexpr std::uint32_t earlier_crc = 0xCBF43926;
+constexpr std::uint32_t largest_adler = 0xFFF0FFF0;
+
+using Piece = std::span<const std::uint8_t>;
+
+// Cuts `all` into pieces whose lengths go round `lengths` until nothing is left; the last piece
+// takes what remains. A length of 0 gives an empty piece, but one length at least must be
+// greater, or the cutting would never end.
+std::vector<Piece> cut(Piece all, const std::vector<std::size_t>& lengths) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; !all.empty(); i = (i + 1) % lengths.size()) {
+        const std::size_t n = std::min(lengths[i], all.size());
+        pieces.push_back(all.first(n));
+        all = all.subspan(n);
+    }
+    return pieces;
+}
+
+// Passes the pieces to `checksum` one after another, each time with the result so far.
+template <typename Checksum>
+std::uint32_t continued(Checksum checksum, const std::vector<Piece>& pieces, std::uint32_t sum) {
+    for (Piece piece : pieces) sum = checksum(piece, sum);
+    return sum;
 }
 
 // Reads four bytes, highest first; the caller makes sure that at + 3 is inside the buffer. The
@@ -233,6 +264,11 @@
         // The table version must agree with crc32 everywhere, since either may compute a sum.
         EXPECT_EQ(tilekit::crc32_by_table(bytes), c.crc) << c.text;
         EXPECT_EQ(tilekit::adler32(bytes), c.adler) << c.text;
+        // Byte by byte, so that every call after the first continues an earlier result.
+        const std::vector<Piece> single = cut(bytes, {1});
+        EXPECT_EQ(continued(tilekit::crc32, single, 0), c.crc) << c.text;
+        EXPECT_EQ(continued(tilekit::crc32_by_table, single, 0), c.crc) << c.text;
+        EXPECT_EQ(continued(tilekit::adler32, single, 1), c.adler) << c.text;
     }
 }
 
@@ -259,23 +295,84 @@
                 << "offset " << offset << " length " << n;
             ASSERT_EQ(tilekit::adler32(piece), reference_adler32(p, n))
                 << "offset " << offset << " length " << n;
+            // The same bytes once more, now as the continuation of an earlier sum.
+            const std::uint32_t next_crc = reference_crc32(p, n, earlier_crc);
+            ASSERT_EQ(tilekit::crc32(piece, earlier_crc), next_crc)
+                << "continued, offset " << offset << " length " << n;
+            ASSERT_EQ(tilekit::crc32_by_table(piece, earlier_crc), next_crc)
+                << "continued, offset " << offset << " length " << n;
+            ASSERT_EQ(tilekit::adler32(piece, largest_adler),
+                      reference_adler32(p, n, largest_adler))
+                << "continued, offset " << offset << " length " << n;
         }
     }
 }
 
 TEST(PngChecksums, ContinueOverPiecesAndSurviveAllOnes) {
     const Bytes data = random_bytes(200000, 11);
+    const std::uint32_t crc = reference_crc32(data.data(), data.size());
+    const std::uint32_t adler = reference_adler32(data.data(), data.size());
+    EXPECT_EQ(tilekit::crc32(data), crc);
+    EXPECT_EQ(tilekit::crc32_by_table(data), crc);
+    EXPECT_EQ(tilekit::adler32(data), adler);
     // A split at 0 makes the head empty, and its sums, 0 for the CRC and 1 for Adler-32, must be
-    // the same as the starting values.
-    for (std::size_t split : {0, 1, 63, 64, 100, 65535, 131072, 150001}) {
-        std::span<const std::uint8_t> all(data), head = all.first(split), tail = all.subspan(split);
-        EXPECT_EQ(tilekit::crc32(tail, tilekit::crc32(head)), tilekit::crc32(all)) << split;
-        EXPECT_EQ(tilekit::adler32(tail, tilekit::adler32(head)), tilekit::adler32(all)) << split;
-    }
-    // 0xFF everywhere drives every running sum to its largest value.
+    // the same as the starting values. A split at 200000 makes the tail empty, which must leave
+    // the sum of the head as it is.
+    for (std::size_t split : {0, 1, 63, 64, 100, 65535, 131072, 150001, 200000}) {
+        const Piece all(data), head = all.first(split), tail = all.subspan(split);
+        EXPECT_EQ(tilekit::crc32(tail, tilekit::crc32(head)), crc) << split;
+        EXPECT_EQ(tilekit::crc32_by_table(tail, tilekit::crc32_by_table(head)), crc) << split;
+        // Each version must also take over a sum that the other one began.
+        EXPECT_EQ(tilekit::crc32(tail, tilekit::crc32_by_table(head)), crc) << split;
+        EXPECT_EQ(tilekit::crc32_by_table(tail, tilekit::crc32(head)), crc) << split;
+        EXPECT_EQ(tilekit::adler32(tail, tilekit::adler32(head)), adler) << split;
+    }
+    // 0xFF is the byte that makes the running sums grow fastest.
     const Bytes ones(1 << 20, 0xFF);
     EXPECT_EQ(tilekit::adler32(ones), reference_adler32(ones.data(), ones.size()));
     EXPECT_EQ(tilekit::crc32(ones), reference_crc32(ones.data(), ones.size()));
+    EXPECT_EQ(tilekit::crc32_by_table(ones), reference_crc32(ones.data(), ones.size()));
+}
+
+TEST(PngChecksums, ContinueOverManyPieces) {
+    const Bytes data = random_bytes(300000, 13);
+    const std::uint32_t crc = reference_crc32(data.data(), data.size());
+    const std::uint32_t adler = reference_adler32(data.data(), data.size());
+    // Single bytes, lengths around the steps of the fast paths, both sides of the Adler limit, full
+    // stored blocks, and a long run between scraps. Each 0 puts an empty piece among the others.
+    const std::vector<std::size_t> patterns[] = {
+        {1}, {7, 64, 0, 9}, {15, 16, 17, 31, 32, 33, 63, 64, 65}, {5552, 1, 5553, 0}, {65535},
+        {1, 131072, 3},
+    };
+    for (const std::vector<std::size_t>& pattern : patterns) {
+        SCOPED_TRACE("piece lengths " + testing::PrintToString(pattern));
+        const std::vector<Piece> pieces = cut(data, pattern);
+        EXPECT_EQ(continued(tilekit::crc32, pieces, 0), crc);
+        EXPECT_EQ(continued(tilekit::crc32_by_table, pieces, 0), crc);
+        EXPECT_EQ(continued(tilekit::adler32, pieces, 1), adler);
+        // Both CRC versions by turns within one sum.
+        std::uint32_t mixed = 0;
+        bool by_table = false;
+        for (Piece piece : pieces) {
+            mixed = by_table ? tilekit::crc32_by_table(piece, mixed) : tilekit::crc32(piece, mixed);
+            by_table = !by_table;
+        }
+        EXPECT_EQ(mixed, crc);
+    }
+}
+
+TEST(PngChecksums, LargestEarlierAdlerSurvivesAllOnes) {
+    // By hand: a = 65520 + 255 - 65521 = 254 and b = 65520 + 254 - 65521 = 253.
+    const Bytes one = {0xFF};
+    EXPECT_EQ(reference_adler32(one.data(), one.size(), largest_adler), 0x00FD00FEu);
+    EXPECT_EQ(tilekit::adler32(one, largest_adler), 0x00FD00FEu);
+    // From this start 5552 bytes of 0xFF just fit in 32-bit sums and 5553 do not.
+    const Bytes ones(131072, 0xFF);
+    for (std::size_t n : {0, 15, 16, 32, 64, 5551, 5552, 5553, 11104, 11105, 65535, 131072}) {
+        EXPECT_EQ(tilekit::adler32(Piece(ones).first(n), largest_adler),
+                  reference_adler32(ones.data(), n, largest_adler))
+            << n;
+    }
 }
 
 TEST(PngZlibLayer, StoredBlockBoundaries) {
@@ -304,6 +401,12 @@
         EXPECT_EQ(stream.block_sizes, c.blocks) << c.raw_size;
         // Compared inside EXPECT_TRUE so that a failure does not print both buffers.
         EXPECT_TRUE(stream.raw == raw) << c.raw_size;
+        // A reader that checks while it unpacks sums one block after another and must arrive at
+        // the checksum in the last four bytes.
+        ASSERT_GE(z.size(), 4u);
+        EXPECT_EQ(continued(tilekit::adler32, cut(stream.raw, stream.block_sizes), 1),
+                  be32(z, z.size() - 4))
+            << c.raw_size;
     }
 }
 
